CTermSignals promises to report a signal on the thread that created it, but the tests look at the signal's number and never at the thread of the report. They also send each signal to the whole process from the creating thread, so a signal taken by another thread is not deliberately covered, and neither is an instance created away from the main thread. Please cover both, including several signals taken by other threads before the loop comes round, and have the existing report checks confirm the thread too. A report on the wrong thread would run the program's closing code there.

The tests for CTermSignals connect a lambda to Received that appends the number to a vector, or stores it in nReceived in the nested-loop case. The checks then compare that number. None of these lambdas looks at the thread it runs on, so a report that came from a wrong thread with the right number would pass.

The class does make a promise about the thread. It says that a caught signal is reported on the thread that created the instance, from that thread's event loop, and that the handler only writes the signal's number into a pipe. The program probably relies on this to finish its writing before it ends, so the promise deserves a check of its own.

The way the signals are sent leaves a second gap. The present cases call ::kill with ::getpid(), which addresses the process as a whole, and the kernel may pick any thread that does not block the signal. On Linux it normally prefers the main thread, which is probably also where these tests create the instance. The handler and the report then share one thread, and the interesting case, where they differ, is left to chance.

The check on the thread can live in one place. A small function, RecordReports, takes the notifier and the vector, remembers QThread::currentThread() when it is called, and connects a lambda that compares the current thread with the remembered one before it appends the number. The connection has no context object, so Qt calls the lambda directly on the thread that emits Received, and the comparison therefore sees the real thread of the report. Passing a context object would be wrong here, because Qt could then queue the call over to the context's thread and hide the very fault that the check looks for.

I considered keeping a second vector of threads beside the numbers and comparing it in every test. That needs an extra expectation in each case, and a new case could easily forget it. With the comparison inside the recorder, every test that records through it gets the check, and the vector of plain numbers keeps its present meaning. The function must be called on the creating thread, so its comment says so.

To make another thread take the signal, I use std::raise on a thread made with QThread::create. In a program with several threads, raise sends the signal to the calling thread and returns only after the handler has returned. TakeOnAnotherThread starts that thread and waits for it, so when the function returns, the handler has finished elsewhere. Calling ::kill from the second thread would not do, since the signal would still be addressed to the process and the main thread could take it.

The first new case goes through kSignals, so SIGTERM, SIGINT and SIGHUP are each taken on a separate thread. After the wait, the vector must still be empty, because the creating thread has not run its event loop yet. Then qWaitFor gets up to 2000 ms, and the vector must hold exactly that one number. The emptiness check matters as much as the final one: an emission straight from the handler would already have filled the vector by then, and the thread comparison would fail as well.

Take SIGTERM, which is 15 on Linux, as an example. Suppose Received were emitted inside the handler on a second thread. The present lambda would put 15 into the vector and say nothing about where it ran. The new lambda also puts 15 there, but it compares the second thread with the creating one and records a failure. With the documented behaviour, the vector is empty after the wait, and then becomes {15} on the creating thread.

A burst from several threads is worth its own case. The class says that signals arriving before the loop comes round are reported once, with the first. The present test for this sends SIGHUP and then SIGTERM twice to the process. The new case lets one thread take SIGHUP, waits for it to end, and then lets another take SIGTERM. Because the two threads run one after the other, the order is certain, and after 200 ms of event processing the vector must be {SIGHUP}, which is {1} on Linux. Running both at once would make the first signal a matter of luck, so I avoid that.

The other direction is an instance created on a second thread. There the notifier, the recorder's connection and a QEventLoop all belong to that thread, and ::kill addresses the process, so the handler probably runs on the main thread, which sits in wait(). The signal may arrive before loop.exec() starts, which is harmless because the number should wait in the pipe until the loop reads it. A timer ends the loop after 3000 ms, so a lost signal gives an empty vector and a failed check instead of a hang.

That owner has to be a QThread and not a std::thread. The class watches its pipe with a QSocketNotifier, which needs an event dispatcher on its thread, and a thread started through QThread has one before the function runs. The notifier is also destroyed at the end of that function, on the thread that created it. The vector is declared outside and read only after wait() has returned, so the two threads never use it at the same time.

The nested-loop test changes shape slightly. Its lambda both stores the number and quits the loop. I let the recorder take the number and connect Received to QEventLoop::quit separately. The expectation becomes a vector with the single entry SIGTERM, which is a little stricter than comparing nReceived, since a second report before the loop ends would now show. One signal is sent there, so one report is what the class's contract gives.

The test with the late handler switches to the recorder for its next instance too, so its report of SIGINT is checked for the thread while its expectations on the vector stay as they are. The opening comment of the tests should mention the creating thread, because that is now part of what they establish. Apart from that, only the includes for QThread and std::unique_ptr are needed, and CTermSignals itself should need no change.

@@ -1,11 +1,13 @@
 // SIGTERM, SIGINT and SIGHUP sent to this very process: caught, reported once on the event loop
-// (a nested one too), never in the handler's own context; the old dispositions come back.
+// (a nested one too) of the thread that created the instance, whichever thread took the signal,
+// never in the handler's own context; the old dispositions come back.
 
 #include "platform/TermSignals.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,11 +33,29 @@
     }
 };
 
+// Appends each reported number to received and checks the thread of the report. To be called on
+// the thread that created the notifier. The connection has no context object, so the functor
+// runs right where Received is emitted.
+void RecordReports(CTermSignals& notifier, std::vector<int>& received) {
+    QThread* const pCreator = QThread::currentThread();
+    QObject::connect(&notifier, &CTermSignals::Received, [&received, pCreator](int n) {
+        EXPECT_EQ(QThread::currentThread(), pCreator) << "signal " << n << " on a wrong thread";
+        received.push_back(n);
+    });
+}
+
+// Raises the signal on a thread of its own, so that the handler runs there, and waits for its end.
+void TakeOnAnotherThread(int nSignal) {
+    const std::unique_ptr<QThread> pTaker(QThread::create([nSignal] { std::raise(nSignal); }));
+    pTaker->start();
+    pTaker->wait();
+}
+
 TEST_F(CTermSignalsTest, EachSignalIsReportedOnTheEventLoopNotInTheHandler) {
     CTermSignals notifier;
     ASSERT_TRUE(notifier.IsInstalled());
     std::vector<int> received;
-    QObject::connect(&notifier, &CTermSignals::Received, [&](int n) { received.push_back(n); });
+    RecordReports(notifier, received);
     for (const int nSignal : CTermSignals::kSignals) {
         SCOPED_TRACE(nSignal);
         received.clear();
@@ -48,7 +69,7 @@
 TEST_F(CTermSignalsTest, SignalsBeforeTheLoopComesRoundAreReportedOnceWithTheFirst) {
     CTermSignals notifier;
     std::vector<int> received;
-    QObject::connect(&notifier, &CTermSignals::Received, [&](int n) { received.push_back(n); });
+    RecordReports(notifier, received);
     ::kill(::getpid(), SIGHUP);
     ::kill(::getpid(), SIGTERM);
     ::kill(::getpid(), SIGTERM);
@@ -59,15 +80,55 @@
 TEST_F(CTermSignalsTest, ANestedModalLoopHandsTheSignalOnToo) {
     CTermSignals notifier;
     QEventLoop nested;
-    int nReceived = 0;
-    QObject::connect(&notifier, &CTermSignals::Received, [&](int n) {
-        nReceived = n;
-        nested.quit();
-    });
+    std::vector<int> received;
+    RecordReports(notifier, received);
+    QObject::connect(&notifier, &CTermSignals::Received, &nested, &QEventLoop::quit);
     QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
     QTimer::singleShot(3000, &nested, &QEventLoop::quit);
     nested.exec();
-    EXPECT_EQ(nReceived, SIGTERM);
+    EXPECT_EQ(received, std::vector<int>{SIGTERM});
+}
+
+TEST_F(CTermSignalsTest, ASignalTakenByAnotherThreadIsReportedOnTheCreatingThread) {
+    CTermSignals notifier;
+    ASSERT_TRUE(notifier.IsInstalled());
+    std::vector<int> received;
+    RecordReports(notifier, received);
+    for (const int nSignal : CTermSignals::kSignals) {
+        SCOPED_TRACE(nSignal);
+        received.clear();
+        TakeOnAnotherThread(nSignal);
+        EXPECT_TRUE(received.empty()) << "reported without the event loop";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 2000));
+        EXPECT_EQ(received, std::vector<int>{nSignal});
+    }
+}
+
+TEST_F(CTermSignalsTest, SignalsTakenByTwoThreadsBeforeTheLoopAreReportedOnceWithTheFirst) {
+    CTermSignals notifier;
+    std::vector<int> received;
+    RecordReports(notifier, received);
+    TakeOnAnotherThread(SIGHUP);
+    TakeOnAnotherThread(SIGTERM);
+    QTest::qWait(200);
+    EXPECT_EQ(received, std::vector<int>{SIGHUP});
+}
+
+// A QThread, since the instance needs an event dispatcher on the thread that creates it.
+TEST_F(CTermSignalsTest, AnInstanceMadeOnAnotherThreadReportsFromThatThreadsLoop) {
+    std::vector<int> received;
+    const std::unique_ptr<QThread> pOwner(QThread::create([&received] {
+        CTermSignals notifier;
+        RecordReports(notifier, received);
+        QEventLoop loop;
+        QObject::connect(&notifier, &CTermSignals::Received, &loop, &QEventLoop::quit);
+        ::kill(::getpid(), SIGTERM);
+        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }));
+    pOwner->start();
+    pOwner->wait();
+    EXPECT_EQ(received, std::vector<int>{SIGTERM});
 }
 
 TEST_F(CTermSignalsTest, DestroyingItRestoresTheDispositionsBefore) {
@@ -112,7 +173,7 @@
 
     CTermSignals next;
     std::vector<int> received;
-    QObject::connect(&next, &CTermSignals::Received, [&](int n) { received.push_back(n); });
+    RecordReports(next, received);
     QTest::qWait(200);
     EXPECT_TRUE(received.empty());
     ::kill(::getpid(), SIGINT);
